The plain test builds count heap blocks through their own malloc family, but C23's `free_sized` and `free_aligned_sized` are not part of it. A block given back through either one goes uncounted, so the heap figures stay too high. Both calls should count like `free`. As these are test builds, a stated size larger than the block can hold should stop the program.

The count stays right only if every release passes through `kvtest::heapcount::Releasing` before the memory goes back. The present release path does this for a non-null block: it reports the block with `malloc_usable_size(Block)` and then calls `__libc_free(Block)`. C23 adds two more ways to give a block back, `free_sized` and `free_aligned_sized`, and neither has a counted replacement. Where the C library provides them, a call goes to the library's own version, which probably frees the block internally without reaching the counted path. Where the library lacks them, a program that calls them does not link.

Take a 64-bit glibc, where `malloc(100)` typically yields a block with 104 usable bytes. Today, `free_sized(block, 100)` served by the library makes no `Releasing` call here, so those 104 bytes probably stay on the books after the memory is gone. With counted versions in place, 100 is not greater than 104, so the call goes on to `free`, which reports 104 bytes and releases the block.

I forward to `free` and do not pass the caller's size to `Releasing`. The existing release reports the usable size, and subtracting 100 for a block that was entered as 104 would leave 4 bytes behind each time. Forwarding also keeps a single place that pairs `Releasing` with `__libc_free`. The alignment can be ignored, because `__libc_free` takes only the block, and `free_aligned_sized` can therefore go through `free_sized`.

The size argument is still useful as a check. A size above the usable size cannot be what was requested, so `free_sized(block, 200)` on the 104-byte block is a bug in the caller, and `std::abort()` stops the program before anything is released. The check is deliberately loose: 102 on the same block passes, since the requested size is not known at this point. An exact check would need a record per block, and this code runs inside the allocator, where the counting must never allocate. A null block has to skip the comparison, because any non-zero size would otherwise look too large. It then reaches `free`, where it is harmless as before.

Older C library headers do not declare these two functions, so I declare them next to the `__libc_` prototypes. Marking them `noexcept` should agree with headers that do declare them. A test should allocate and release in a loop through both calls and check that the counted heap returns to its starting level. It should also pass a null block with a non-zero size, and expect an abort for a size well above the allocation. Sanitizer builds count through their allocator's hooks instead, so the abort case belongs to the plain builds only, and whether those builds can link the two calls still has to be checked.

@@ -18,6 +18,10 @@
 void* __libc_calloc(size_t Count, size_t Bytes);
 void* __libc_realloc(void* Block, size_t Bytes);
 void* __libc_memalign(size_t Alignment, size_t Bytes);
+
+// C23's sized frees, declared here because older C library headers do not have them.
+void free_sized(void* Block, size_t Bytes) noexcept;
+void free_aligned_sized(void* Block, size_t Alignment, size_t Bytes) noexcept;
 }
 
 namespace {
@@ -49,6 +53,21 @@
     if (Block != nullptr)
         kvtest::heapcount::Releasing(Block, malloc_usable_size(Block));
     __libc_free(Block);
+}
+
+void free_sized(void* Block, size_t Bytes) noexcept
+{
+    // Counted by the usable size, like any other free. The caller's size is only checked: one
+    // that the block cannot hold was never asked for, and the test stops at the faulty call.
+    if (Block != nullptr && Bytes > malloc_usable_size(Block))
+        std::abort();
+    free(Block);
+}
+
+void free_aligned_sized(void* Block, size_t /*Alignment*/, size_t Bytes) noexcept
+{
+    // glibc takes an aligned block back like any other, so the alignment is not needed.
+    free_sized(Block, Bytes);
 }
 
 void* calloc(size_t Count, size_t Bytes) noexcept
